The NextDisposition test steps through arrangements with two separate hand-written loops. For two of three numbers it only counts the results, so a wrong order or a repeated arrangement would pass as long as six come out. Have both cases share one way of enumerating, and have the two-of-three case check the arrangements themselves in order, since order is what the test's name promises.

EnumeratesArrangementsInOrder exercises next_disposition twice, in two different shapes. The first part starts from pos = {1, 2, 3}, records the digits in a do-while loop and compares the whole list. The second part starts from two = {1, 2}, sets n to 1 for the starting arrangement, and increments n once per successful step. Both are the same walk, but the rule that the start counts as the first arrangement is expressed once by the loop form and once by the initial value of n, with a comment to explain each.

The second form also loses information. Its comment names the five following steps, 13, 21, 23, 31 and 32, yet the only check is that n equals 6. Suppose next_disposition gave 12, 13, 23, 21, 31, 32 for two of three: the present lines still reach n = 6 and pass. Choosing fewer numbers than there are is the case where a step may have to bring in a number that is not currently placed, so it deserves at least as strict a check as the full permutation.

I put the walk into a small helper, arrangementsOf(k, n), next to typesOf, which already plays the same role of turning a result into short text for comparison. It fills the positions with 1 to k, records them before the first step, and collects until next_disposition returns false. Another way is to copy the recording loop for the second array, but that doubles the code that is already awkward. Keeping the counter and adding a comparison is also redundant, because equality with a six-element vector already implies that there are six results.

For k = 3 and n = 3 the helper gives 123, 132, 213, 231, 312, 321, which is the list that the present lines expect. For k = 2 and n = 3 it gives 12, 13, 21, 23, 31, 32, and the test now compares exactly that, so the swapped sequence above fails and the failure output shows both lists. These expected values agree with the declaration of next_disposition, which promises the next k-arrangement of 1..n in lexicographic order, and with the steps that the old comment spells out.

The digits are joined without a separator, which is unambiguous only while n is at most 9; both calls use 3, so I keep the short form. The positions now live in a std::vector<int>, and next_disposition receives pos.data(), which is the int pointer it takes. The vector has exactly k elements, as the two fixed arrays do today. The loop still relies on next_disposition returning false after the last arrangement, just as both present loops do. The explanation of the starting arrangement moves to the helper, where it is needed once, and the comments in the test only say what distinguishes the two cases.

@@ -10,6 +10,21 @@
   std::string s;
   for (int k = 0; k < t->count; ++k) s += t->types[k].c_str();
   return s;
+}
+
+// Lists the arrangements of k of the numbers 1..n in the order next_disposition makes them, each as
+// its digits without a separator, so 1, 3 reads "13". The starting arrangement 1..k counts as the
+// first, so it is recorded before the first step.
+std::vector<std::string> arrangementsOf(int k, int n) {
+  std::vector<int> pos;
+  for (int p = 1; p <= k; ++p) pos.push_back(p);
+  std::vector<std::string> seen;
+  do {
+    std::string s;
+    for (int p : pos) s += std::to_string(p);
+    seen.push_back(s);
+  } while (next_disposition(pos.data(), k, n));
+  return seen;
 }
 
 TEST_F(FunctionTest, AlternativesExpandFirstGroupFastestAndStandReversed) {
@@ -193,18 +208,12 @@
 }
 
 TEST(NextDisposition, EnumeratesArrangementsInOrder) {
-  int pos[3] = {1, 2, 3};
-  std::vector<std::string> seen;
-  // The starting arrangement counts as the first, so it is recorded before the first step.
-  do {
-    seen.push_back(std::to_string(pos[0]) + std::to_string(pos[1]) + std::to_string(pos[2]));
-  } while (next_disposition(pos, 3, 3));
-  EXPECT_EQ(seen, (std::vector<std::string>{"123", "132", "213", "231", "312", "321"}));
-  int two[2] = {1, 2};
-  // Counting starts at 1 for the arrangement 1, 2 itself; five steps follow: 13, 21, 23, 31, 32.
-  int n = 1;
-  while (next_disposition(two, 2, 3)) ++n;
-  EXPECT_EQ(n, 6);
+  // With all three numbers placed, the arrangements are the permutations.
+  EXPECT_EQ(arrangementsOf(3, 3),
+            (std::vector<std::string>{"123", "132", "213", "231", "312", "321"}));
+  // With two of three placed, each arrangement leaves one number out.
+  EXPECT_EQ(arrangementsOf(2, 3),
+            (std::vector<std::string>{"12", "13", "21", "23", "31", "32"}));
 }
 
 }  // namespace
